The script line tests confirm that a register write has no error text, but not that a wait or an empty line has none. They also never follow a line through to the text the run stops with. An unwanted text for a valid wait would go unnoticed. Cover both, including a bad value followed by a remark and a line with two faults.

At the end of errorTexts, Kind::BadRecord and Kind::BadData are compared with their literal texts, and Kind::Write is verified to have an empty one. The header promises more: errorText is empty for every kind that is not an error, which also means Kind::Wait and Kind::Empty. Nothing holds the function to that promise. If errorText fell through to some general message for kinds it does not handle, Kind::Write could be right while a plain wait came back with an error text.

The second gap lies between the two functions. A script author never meets a Kind; they write a line and see a text, or none. The parse slot and errorTexts each cover one half of that path, and no check joins them. I add the two missing kinds to errorTexts, because a failure there points straight at errorText. I also add a data-driven slot that passes the kind from scriptline::parse to scriptline::errorText and compares the resulting string. Another column in the table behind parse would also work, but every row there would then have to repeat a text that depends only on its kind, so a short separate table is easier to read.

Take the line "sleep, 100". It parses to Kind::Wait, and errorText should return an empty string for it, yet no present assertion looks at that result. With the new checks, both the direct check on Kind::Wait and the row for this line require the empty string. The line "zz, 0x100" has an unreadable address as well as data above 255. The new row requires "Invalid record was found on the Register setting file." for it, so a switch to "Invalid register data!" would fail under the row's own name.

A few rows deserve a reason. A wait of zero is a valid wait and must not produce a text, although a careless check for a positive number would reject it. The header says that a third and further fields are ignored, so "sleep, 1.5, ms" must still give "Invalid sleep time." and "0x40, 256, set format" must still give "Invalid register data!". A remark neither rescues a bad value nor changes which text appears. For the rows without an error I expect a default QString. QString equality treats null and empty strings as equal, so the comparison does not depend on which of the two errorText returns.

The texts are written out in the table instead of being fetched from errorText, since otherwise the test would compare the function with itself. The slot needs no new include: QByteArray and QString are ready to use as column types, and Kind does not appear as a column there. The expectations rest on the header's description of the kinds and of errorText, so the program itself should need no change. The existing assertions stay as they are.

@@ -16,6 +16,9 @@
     void parse_data();
     void parse();
     void errorTexts();
+    // Each row gives a line and the text the run stops with, empty if the line lets it go on.
+    void lineToErrorText_data();
+    void lineToErrorText();
 };
 
 void TestScriptLine::parse_data()
@@ -112,6 +115,37 @@
              QString("Invalid record was found on the Register setting file."));
     QCOMPARE(scriptline::errorText(Kind::BadData), QString("Invalid register data!"));
     QVERIFY(scriptline::errorText(Kind::Write).isEmpty());
+    // A Wait and an Empty line are no errors either.
+    QVERIFY(scriptline::errorText(Kind::Wait).isEmpty());
+    QVERIFY(scriptline::errorText(Kind::Empty).isEmpty());
+}
+
+void TestScriptLine::lineToErrorText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    // Lines that let the run go on.
+    QTest::newRow("write") << QByteArray("0x40, 0xC1") << QString();
+    QTest::newRow("wait") << QByteArray("sleep, 100") << QString();
+    QTest::newRow("wait of zero") << QByteArray("sleep, 0") << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+    // Lines that stop it. A remark after a bad value does not change the text.
+    QTest::newRow("sleep only") << QByteArray("sleep") << QString("Invalid sleep time.");
+    QTest::newRow("bad wait, remark") << QByteArray("sleep, 1.5, ms") << QString("Invalid sleep time.");
+    QTest::newRow("address alone")
+        << QByteArray("0x40") << QString("Invalid record was found on the Register setting file.");
+    QTest::newRow("bad data, remark")
+        << QByteArray("0x40, 256, set format") << QString("Invalid register data!");
+    // With two faults in one line, the record text is the one shown.
+    QTest::newRow("bad address, bad data")
+        << QByteArray("zz, 0x100") << QString("Invalid record was found on the Register setting file.");
+}
+
+void TestScriptLine::lineToErrorText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QCOMPARE(scriptline::errorText(scriptline::parse(line).kind), text);
 }
 
 QTEST_APPLESS_MAIN(TestScriptLine)
